The answer to a mailed request does not always tell what happened to a row. A schedule-change row with a known employee and a shift but no date is skipped without a word. A supervisor row that also carries a known shift code is applied, yet its result cell stays empty. The observation count is wrong too: a row failing on two grounds counts twice, and refused rows count for nothing when the sheet has no result column. In sheets titled HORARIO, DESCANSO or SUPERVISOR, each refused row should count once, and every row should show its outcome where a result column exists.

The import turns each data row into one of two outcomes: it is applied and raises `actualizados`, or it is refused and goes through the `error` lambda, which writes a yellow text into the result column and raises `observaciones`. The sender relies on the text and the caller receives the count in the returned `Importacion`, so both have to agree with what was done. Reading the two row handlers, I find four ways in which they do not.

The first is the missing date. `cambioHorario` applies a row only when `empleado > 0`, `fecha.isValid()` and there is a shift or a rest mask. The branch for everything else tests two reasons, no shift with no mask and no employee, but never the date. A date cell holding something that is no date is refused earlier, through `solFechaMala`, so the date that reaches this branch invalid is an empty one. Take an existing employee 120, code MAT with a key above 0, and an empty date. Today neither inner test holds, so the cell stays blank and both counters stay as they were. With the change the cell reads "Error, falta la fecha del cambio" and `observaciones` goes up by one.

The second is double counting. The two inner tests are independent `if` statements, so both can run for one row. An unknown employee 999 with no code, in a sheet without rest days, calls `error` twice: `observaciones` rises by 2, while the second text replaces the first, because `marca` stores by cell. `asignaSupervisor` has the same shape for an unknown supervisor together with an unknown employee. One row then looks like two problems, although only one is shown.

I replace both pairs with a chain in which exactly one branch runs. The order matters: the employee text is the one that wins today, because it is written last, so I test the employee first. Then comes the missing shift and, last, the missing date. With that order every cell that already gets an error text from these branches keeps the same text, and for the 999 row only the count changes, from 2 to 1. Joining the reasons in one cell is the alternative, but it would alter answers that are already right, and the early refusals in the same handler also give a single reason.

The third is the count where there is no result column. Every call is written as `if (colR) error(...)`, so the condition that should only protect the writing of a cell also suppresses the count. `colR` is 0 when the validation found no free column, which is probably rare, but then a request with three refused rows reports 0 observations. I move the condition into `error` itself, around the `marca` call, and remove it from the callers. Keeping the test in one place also means a later refusal cannot forget to count.

Counting without a result column needs one limit. A book may carry an additional sheet, say a plain employee list, with none of the HORARIO, DESCANSO or SUPERVISOR titles. Its rows reach the same handlers with no shift, mask or supervisor, so they would all be refused, and counting them would fill the total with rows that ask for nothing. I therefore count only when at least one of `colH`, `colD` and `colS` is set. Such a sheet probably has no result column either, since that column is looked for beside those titles, so it stays silent as it is now.

The fourth is the supervisor row that succeeds. `asignaSupervisor` runs its `UPDATE` and raises `actualizados`, but writes the "Procesado, sup. actual: ..." text only when `turno <= 0`. If the sheet also has a shift column and the row says MAT, the supervisor changes in the employee file and the result cell stays empty. The final dispatch calls either `cambioHorario` or `asignaSupervisor`, never both, so no other handler fills that cell. I drop the shift condition, which leaves the `turno` parameter without a use, so it goes from the lambda and from its one call.

I keep the remaining `if (colR)` checks around direct `marca` calls. Those are success texts with no count attached, and they must not write to column 0. The early returns for invalid rest days, an unregistered shift code, a formula problem, a rejected employee cell and a bad date keep their texts and their order, and only lose the outer condition. What is applied to the database does not change for any row.

Tests should pin the empty date with a known employee and shift, checking the text, one observation and no update. They should also cover a row with both employee and shift missing counted once with the employee text, and the same for employee and supervisor. A supervisor row with a known shift code should show its "Procesado" text.

Two more cases belong to the count alone. A sheet with a HORARIO title but no free column for results should report its refused rows in `observaciones` with no cell written. A second sheet with only the EMPLEADO title should add nothing to it. The calling code that reads `observaciones` still has to be checked for any wording that assumes a positive count always comes with yellow cells in the workbook.

@@ -650,21 +650,26 @@
             auto marca = [&](int f, const QString& texto, const QColor& relleno = QColor(), bool caja = false) {
                 marcas[i][SolHoja::clave(f, colR)] = SolMarca{texto, relleno, caja};
             };
+            // A sheet with none of the request's titles (a list of employees beside it) asks for
+            // nothing: its rows are no observations.
+            const bool pideAlgo = colH > 0 || colD > 0 || colS > 0;
+            // A row that is not applied: one observation, told in its cell when the sheet has a
+            // column for the results. Called once per row.
             auto error = [&](int f, const QString& texto) {
-                marca(f, texto, kSolAmarillo);
-                ++observaciones;
+                if (pideAlgo) ++observaciones;
+                if (colR) marca(f, texto, kSolAmarillo);
             };
             // the two kinds of request: a schedule change, or a supervisor for each employee
             auto cambioHorario = [&](int f, long empleado, const QDate& fecha, const QString& codigo, long turno,
                                      QString mascara, bool descansoValido) -> bool {
                 if (!descansoValido) {
-                    if (colR) error(f, QStringLiteral("Error, los días de descanso no son válidos"));
+                    error(f, QStringLiteral("Error, los días de descanso no son válidos"));
                     return true;
                 }
                 // The check told the sender this row was not imported: its rest days alone are not
                 // applied, and its answer says so instead of "Procesado".
                 if (!codigo.isEmpty() && turno <= 0) {
-                    if (colR) error(f, QStringLiteral("Error, el horario %1 no está registrado").arg(codigo));
+                    error(f, QStringLiteral("Error, el horario %1 no está registrado").arg(codigo));
                     return true;
                 }
                 if (empleado > 0 && fecha.isValid() && (turno > 0 || !mascara.isEmpty())) {
@@ -707,13 +712,17 @@
                         avisos << QStringLiteral("       Revisar--> Línea %1, sin horario: solo se cambiaron los días de descanso.")
                                       .arg(f);
                     if (colR) marca(f, QStringLiteral("Procesado"));
-                } else if (colR) {
-                    if (turno <= 0 && mascara.isEmpty()) error(f, QStringLiteral("Error, no se encontró el horario indicado"));
-                    if (empleado == 0) error(f, QStringLiteral("Error, no se encontró el trabajador indicado"));
+                } else if (empleado <= 0) {
+                    error(f, QStringLiteral("Error, no se encontró el trabajador indicado"));
+                } else if (turno <= 0 && mascara.isEmpty()) {
+                    error(f, QStringLiteral("Error, no se encontró el horario indicado"));
+                } else {
+                    // Only an empty date is left: one that holds something else was told before.
+                    error(f, QStringLiteral("Error, falta la fecha del cambio"));
                 }
                 return true;
             };
-            auto asignaSupervisor = [&](int f, long empleado, long supervisor, long turno) -> bool {
+            auto asignaSupervisor = [&](int f, long empleado, long supervisor) -> bool {
                 if (supervisor > 0 && empleado > 0) {
                     const QVariant anterior = kv::sql::escalar(c, QStringLiteral("SELECT NSUP1 FROM [CATALOGO EMPLEADOS] WHERE NTRAB = ?"),
                                                                {qlonglong(empleado)}, donde);
@@ -722,12 +731,13 @@
                         < 0)
                         return false;
                     ++actualizados;
-                    if (colR && turno <= 0)
+                    if (colR)
                         marca(f, QStringLiteral("Procesado, sup. actual: ") + buscarNombreSupervisor(supervisores, supervisor)
                                      + QStringLiteral(", anterior: ") + buscarNombreSupervisor(supervisores, anterior.toLongLong()));
-                } else if (colR) {
-                    if (supervisor == 0) error(f, QStringLiteral("Error, no se encontró el supervisor indicado."));
-                    if (empleado == 0) error(f, QStringLiteral("Error, no se encontró el trabajador indicado"));
+                } else if (empleado <= 0) {
+                    error(f, QStringLiteral("Error, no se encontró el trabajador indicado"));
+                } else {
+                    error(f, QStringLiteral("Error, no se encontró el supervisor indicado."));
                 }
                 return true;
             };
@@ -736,17 +746,17 @@
                 h, [&](int) { salida.avance(); }, [&](int f) { encabezado = f; },
                 [&](int f, const QString& a) {
                     if (const QString p = h.problema(f, {1, 3, colD ? 4 : 0, colH, colS}); !p.isEmpty()) {
-                        if (colR) error(f, p);
+                        error(f, p);
                         return true;
                     }
                     // An employee no whole number names is none: its row is marked, never stored
                     // under another (a day that is none is marked below, as it always was).
                     if (const QString p = solRechazo(h, f, false); !p.isEmpty()) {
-                        if (colR) error(f, p);
+                        error(f, p);
                         return true;
                     }
                     if (v.tipo == kTipoCambioHorario && solFechaMala(h, f)) {
-                        if (colR) error(f, QStringLiteral("Error, la fecha no es válida"));
+                        error(f, QStringLiteral("Error, la fecha no es válida"));
                         return true;
                     }
                     const QDate fecha = solFecha(h.texto(f, 3));
@@ -759,7 +769,7 @@
                     long empleado = solNumero(a);
                     if (!solExisteEmpleado(empleado, empleados, donde)) empleado = 0;
                     return v.tipo == kTipoCambioHorario ? cambioHorario(f, empleado, fecha, codigo, turno, mascara, descansoValido)
-                                                        : asignaSupervisor(f, empleado, supervisor, turno);
+                                                        : asignaSupervisor(f, empleado, supervisor);
                 });
             if (!hojaOk) return false;
             if (colR && encabezado) marca(encabezado, QStringLiteral("Resultado"), kSolCian, true);
